The new-contact editor has one fixed size, and its phone and email lists have room for two rows each with nothing to scroll. A contact with more numbers or addresses therefore has entries that cannot be reached, and a long note is squeezed into a small box. Let people enlarge the window, but not drag it below the size it opens at. Extra width should go to the name fields, lists and note. Extra height should go first to lists with hidden rows, then to the note. At any size, both lists should scroll to their remaining rows.

Each of the phone and email sections is 440 points wide and `kSectionHeight` tall, which is 64 points. That is exactly two rows of 30 points with a 2-point gap. `listSection` creates the table at that same size and adds it straight to the section. An `NSTableView` outside a clip view shows only its own bounds, so rows 0 and 1 are on screen and a third row, which would begin at y 64, is not.

This matters because the editor works on the contact's record itself and fills it up to two numbers and two emails. Two is therefore a minimum, and a contact that already has four numbers probably keeps all four. Nothing in `listSection` offers a way to reach the last two, and the user gets no sign that they exist.

The window cannot help either. `build` creates it from `kWidth` and `kHeight`, and every section, field and button gets a literal frame. No view is given an autoresizing mask, so even if the window changed size, the contents would stay in the upper left corner. Allowing the resize and arranging the contents therefore have to come together.

The scrolling part is simple, because the group list already shows the pattern: an `NSScrollView` with the table as its document view and a vertical scroller. I do the same in `listSection`, with the scroll view filling the section. The table keeps its identifier, accessibility name, delegate and data source, so anything that finds it by identifier still does. Only its superview differs.

For the resizing I first consider autoresizing masks everywhere. They suit a view that simply fills its parent, such as the note field in its section or a scroll view in a list section. They do not suit three stacked sections competing for the same extra height, because a mask knows nothing about how many rows a table has. Fixed thirds would be easy to write, but they would give blank space to an email list with two rows while the phone list still hides some.

So the content view arranges its direct parts itself. `EditorContent` remembers each part together with the frame it was built with, and it overrides `resizeSubviewsWithOldSize`, the toolkit's hook for a changed size. Every arrangement starts from the recorded frames and the current extra size, not from the previous arrangement. Repeated dragging therefore accumulates no rounding error, and returning to the opening size restores the opening frames.

The height rule is as follows. `missingHeight` computes how much taller a list must be to show all its rows. If both lists can be satisfied, each gets what it lacks and the note gets the rest. If they cannot, each is entitled to half, and whatever one list does not need passes to the other. The half is rounded down so that a window with whole-number dimensions keeps its sections on whole points.

Take a contact with four numbers and two emails. Today the phone table is 64 points tall and the rows at y 64 and y 96 are unreachable. At the opening size the new list is still 64 points tall, but it scrolls. If the content becomes 660 points tall, there are 100 extra points and the phone list lacks 64, so it grows to 128. The email list lacks nothing and moves from y 208 to y 272. The note moves from y 284 to y 348 and takes the remaining 36 points, so it is 116 tall and ends at y 464. The groups start at y 476, which keeps the 12-point gap.

With five numbers and five emails each list lacks 96 points. The same 100 extra points are split 50 and 50, and the note stays at 80. Each list then shows part of its fourth row, and the scroller covers the remainder. I prefer this to letting the first list take 96 points and leaving the second with 4.

Inside the sections the masks are enough. The three name fields stretch in width, while the note field and the list scroll views stretch in both directions. The text field in a list row also needs a width mask, and here the prototype cell matters. It is 440 points wide, while the column is created 3 points narrower than the table. With the mask, a 440-point cell placed in a 437-point column would shrink its field by 3 points. I therefore create the cell at 437, so the field still spans x 70 to 434 when the cell gets that width. If the scroller takes space from the clip view, the column probably narrows and the field follows it.

The group holder moves down by the full extra height and keeps its 140-point height, because the code that opens the list probably works with that fixed space. I do widen the holder, although its list stays at `kGroupWidth`. The press test in `hitTest` compares a point with the holder's `frame()`, and in a right-to-left layout a frame matches the real position only while the left and right margins are equal. Widening the holder keeps both margins at 20, so the press test needs no change.

The limits need care in two places. `setMinSize` takes the window's whole frame, which may include a title bar, so I read that size from the window after setting the style mask instead of passing 480 by 560. A program can probably still set a smaller frame, so the extra width and height are clamped at zero. In that case the parts keep their opening frames, as they do now, instead of collapsing.

Row counts are read when the size changes. Before the first resize there is no extra height to distribute, so it does not matter that the tables are filled only after `build` has run. If something added rows while the window was already enlarged, the lists would keep their heights until the next resize, but the new rows could still be scrolled to. It remains to be checked that nothing else sets the frames of these sections, because the next resize would replace them with frames derived from the recorded ones.

A test should build the window, check that the frames at the opening size match today's, and then give the content view an extra 100 points of height with four numbers and two emails and expect the positions worked out above. Adding width should widen the name section by the same amount and move both buttons right by it. Going back to 480 by 560 should restore every frame. Further checks are that `minSize` equals the opening frame's size, that the resizable bit is set alongside the existing style bits, and that a press below the moved group holder still closes the open list.

@@ -5,8 +5,15 @@
  * names, 1 phones, 2 emails, 3 note, 4 groups) and row kind tell it what it edits. Each section is
  * stored into the owner or its viewModel. The root view closes the group list on any left press
  * outside it, and Save's enabled state follows the owner's saveEnabled property.
+ *
+ * The window opens at its smallest size and can be made larger. Added width goes to the fields and
+ * the lists. Added height goes first to a phone or email list that has more rows than it shows,
+ * then to the note, while the groups and the buttons move down.
  */
 #include "HNManagerPlugin/Classes/SubViews/Contacts/NewContactWindow/NewContactDialogWindow.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "HNManagerPlugin/contracts/RVFoundation/Localized.h"
 #include "HNManagerPlugin/contracts/RVUIKit/RUIButton.h"
@@ -22,8 +29,21 @@
 using C = ZpContactDataInfo;
 
 constexpr double kWidth = 480, kHeight = 560, kMargin = 20, kPicture = 96, kField = 30, kType = 70;
-// kInner is 480 − 2×20 = 440, the width of every full-width section.
+// kInner is 480 − 2×20 = 440, the width of every full-width section while the window has the size
+// it opens with. All frames in this file are for that size; EditorContent adapts them to a larger
+// one.
 constexpr double kInner = kWidth - 2 * kMargin;
+// For a view that fills its section and has to go on filling it.
+constexpr unsigned kStretches = NSViewWidthSizable | NSViewHeightSizable;
+
+// A direct subview of the content view that moves or grows with the window, and the frame it has in
+// a window of the opening size. The table is set for the phone and email lists, whose number of rows
+// decides how much height they can use.
+struct Part {
+    std::weak_ptr<NSView> view;
+    NSRect frame;
+    std::weak_ptr<NSTableView> table = {};
+};
 
 // A press outside the list of groups closes it, whatever lies there: the press itself goes on to that.
 class EditorContent : public NSView {
@@ -48,6 +68,60 @@
             tell(editor, [](NewContactDialogWindow &window) { window.closeGroupList(); });
         return NSView::hitTest(point);
     }
+
+    // What arrange places, from the top down. The photo is missing here because it never moves. A
+    // part that is unset is skipped, so the group holder, which has none, arranges nothing.
+    Part names, phones, emails, note, groups, cancel, save;
+
+protected:
+    // The parts have no autoresizing masks, so the base leaves them alone and arrange has the say.
+    void resizeSubviewsWithOldSize(NSSize old) override {
+        NSView::resizeSubviewsWithOldSize(old);
+        arrange();
+    }
+
+private:
+    // How much taller than at the opening size a list must be to show all of its rows; 0 where it
+    // shows them already.
+    [[nodiscard]] static double missingHeight(const Part &list) {
+        const auto table = list.table.lock();
+        if (!table)
+            return 0;
+        const double row = table->rowHeight() + table->intercellSpacing().height;
+        return std::max(0.0, static_cast<double>(table->numberOfRows()) * row - list.frame.size.height);
+    }
+
+    // Gives a part its opening frame, moved and enlarged by these amounts.
+    static void place(const Part &part, double right, double down, double wider, double taller) {
+        const auto view = part.view.lock();
+        if (!view)
+            return;
+        const NSRect &frame = part.frame;
+        view->setFrame(NSRect(frame.origin.x + right, frame.origin.y + down, frame.size.width + wider, frame.size.height + taller));
+    }
+
+    // Always starts from the opening frames, so that any way back to a size gives the same picture.
+    // Below the opening size the parts keep those frames and the window cuts them off.
+    void arrange() {
+        const double wider = std::max(0.0, frame().size.width - kWidth);
+        const double taller = std::max(0.0, frame().size.height - kHeight);
+        // Where the added height does not satisfy both lists, each may have half of it, and what one
+        // does not need goes to the other. For example, with 100 points added, a phone list that
+        // lacks 96 and an email list that lacks 32 get 68 and 32. The note has what is left.
+        const double phonesLack = missingHeight(phones), emailsLack = missingHeight(emails);
+        const double phonesMore = std::min(phonesLack, std::max(std::floor(taller / 2), taller - emailsLack));
+        const double emailsMore = std::min(emailsLack, taller - phonesMore);
+        const double noteMore = taller - phonesMore - emailsMore;
+        place(names, 0, 0, wider, 0);
+        place(phones, 0, 0, wider, phonesMore);
+        place(emails, 0, phonesMore, wider, emailsMore);
+        place(note, 0, phonesMore + emailsMore, wider, noteMore);
+        // The holder of the groups grows in width although its list does not: with equal margins its
+        // frame is also its true place from right to left, which hitTest relies on.
+        place(groups, 0, taller, wider, 0);
+        place(cancel, wider, taller, 0, 0);
+        place(save, wider, taller, 0, 0);
+    }
 };
 
 // A null hint leaves the field without a placeholder; otherwise the hint is a localization key.
@@ -86,38 +160,48 @@
 }
 
 // A row is a type label 62 wide at the left and a text field from x 70 to 434. The field is
-// registered as the cell's textField, and both cell and field carry the identifier "row".
+// registered as the cell's textField, and both cell and field carry the identifier "row". The cell
+// is made as wide as the column, 437, so that the field keeps its 6 points from the section's right
+// edge and takes up only what the column gains or loses later.
 std::shared_ptr<NSView> textRow() {
-    const auto cell = make<NSTableCellView>(NSRect(0, 0, kInner, kField));
+    const auto cell = make<NSTableCellView>(NSRect(0, 0, kInner - 3, kField));
     cell->setIdentifier("row");
     const auto type = NSTextField::labelWithString("");
     type->setIdentifier("Type");
     type->setFrame({0, 4, kType - 8, 22});
     cell->addSubview(type);
     const auto text = field("row", nullptr, {kType, 2, kInner - kType - 6, 26});
+    text->setAutoresizingMask(NSViewWidthSizable);
     cell->addSubview(text);
     cell->setTextField(text);
     return cell;
 }
 
-std::shared_ptr<Section> listSection(Nib &nib, const std::shared_ptr<NSView> &root, std::int64_t index, Section::Rows rows,
-                                     const char *name, double top) {
-    // kSectionHeight is 2×(30+2) = 64, room for two 30-point rows. Sections start 76 apart, which
-    // leaves 12 points between them.
+// Notes the section and its table in part, one of root's, for the arrangement in a larger window.
+std::shared_ptr<Section> listSection(Nib &nib, const std::shared_ptr<EditorContent> &root, Part &part, std::int64_t index,
+                                     Section::Rows rows, const char *name, double top) {
+    // kSectionHeight is 2×(30+2) = 64, room for two 30-point rows; further rows are scrolled to.
+    // Sections start 76 apart, which leaves 12 points between them.
     constexpr double kSectionHeight = 2 * (kField + 2);
     const auto made = section(nib, root, index, rows, {kMargin, top, kInner, kSectionHeight});
     const auto table = rowsTable(nib, made, kInner, kSectionHeight, textRow);
     table->setRowHeight(kField);
     table->setIdentifier(name);
     table->setAccessibilityName(localized(name));
-    made->addSubview(table);
     // The section itself supplies the table's rows and handles its delegate calls.
     table->setDelegate(made);
     table->setDataSource(made);
+    // The scroll view fills the section at every size.
+    const auto scroll = nib.make<NSScrollView>(NSRect(0, 0, kInner, kSectionHeight));
+    scroll->setDocumentView(table);
+    scroll->setHasVerticalScroller(true);
+    scroll->setAutoresizingMask(kStretches);
+    made->addSubview(scroll);
+    part = {made, made->frame(), table};
     return made;
 }
 
-std::shared_ptr<NSView> nameSection(Nib &nib, const Owner &owner, const std::shared_ptr<NSView> &root) {
+std::shared_ptr<NSView> nameSection(Nib &nib, const Owner &owner, const std::shared_ptr<EditorContent> &root) {
     // kLeft is 20+96+16 = 132, just right of the photo, and kNames is 480−132−20 = 328. The three
     // fields start at 0, 33 and 66, inside a section 3×30+6 = 96 tall, the same height as the
     // photo.
@@ -125,6 +209,7 @@
     const auto made = section(nib, root, 0, Section::Rows::none, {kLeft, kMargin, kNames, 3 * kField + 6});
     const auto add = [&](const char *identifier, const char *hint, double top, Section::Read read, Section::Write write) {
         const auto text = field(identifier, hint, {0, top, kNames, 26});
+        text->setAutoresizingMask(NSViewWidthSizable);
         made->addSubview(text);
         // The section pairs the field with a getter and setter of ZpContactDataInfo, so this one
         // helper serves first name, last name and company.
@@ -136,19 +221,22 @@
     made->textField_2 = add("last", "ContactView_LastName", kField + 3, &C::last_name, &C::setLast_name);
     made->textField_3 = add("company", "ContactView_Company", 2 * (kField + 3), &C::company_name, &C::setCompany_name);
     owner->viewModel->nameGroup = made;
+    root->names = {made, made->frame()};
     // The first-name field is returned so build can make it the window's initial first responder.
     return first;
 }
 
-void noteSection(Nib &nib, const Owner &owner, const std::shared_ptr<NSView> &root, double top) {
-    // The note is one 80-point field from y 284 to 364, which leaves 12 points before the groups
-    // at 376.
+void noteSection(Nib &nib, const Owner &owner, const std::shared_ptr<EditorContent> &root, double top) {
+    // The note opens as one 80-point field from y 284 to 364, which leaves 12 points before the
+    // groups at 376. In a taller window it has all the height that the lists above do not need.
     const auto made = section(nib, root, 3, Section::Rows::none, {kMargin, top, kInner, 80});
     const auto text = field("note", "ContactView_note", {0, 0, kInner, 80});
+    text->setAutoresizingMask(kStretches);
     made->addSubview(text);
     made->bindField(text, &C::notes, &C::setNotes);
     made->textField_1 = text;
     owner->viewModel->noteGroup = made;
+    root->note = {made, made->frame()};
 }
 
 void picture(Nib &nib, const Owner &owner, const std::shared_ptr<NSView> &root) {
@@ -216,6 +304,7 @@
     // editor and the holder.
     root->editor = owner;
     root->groupList = holder;
+    root->groups = {holder, holder->frame()};
     owner->groupButton = button;
     owner->contactGroup = rows;
     owner->groupContainer = scroll;
@@ -232,8 +321,8 @@
     // With kPhones = 132, the tops are 132 for phones, 208 for emails, 284 for the note and 376
     // for the groups.
     constexpr double kPhones = kMargin + kPicture + 16, kEmails = kPhones + 76, kNote = kEmails + 76, kGroups = kNote + 92;
-    owner->viewModel->phoneGroup = listSection(nib, root, 1, Section::Rows::phones, "ContactView_Phone_Number", kPhones);
-    owner->viewModel->emailGroup = listSection(nib, root, 2, Section::Rows::emails, "ContactView_Email", kEmails);
+    owner->viewModel->phoneGroup = listSection(nib, root, root->phones, 1, Section::Rows::phones, "ContactView_Phone_Number", kPhones);
+    owner->viewModel->emailGroup = listSection(nib, root, root->emails, 2, Section::Rows::emails, "ContactView_Email", kEmails);
     noteSection(nib, owner, root, kNote);
     groupSection(nib, owner, root, kGroups);
     const auto button = [&](double x, const char *identifier, const char *key, const char *action) {
@@ -251,10 +340,17 @@
     owner->cancelButton = cancel;
     const auto save = button(kWidth - kMargin - 104, "Save", "\r", "saveContact:");
     owner->saveButton = save;
+    // In a larger window both keep their size and their distance from the lower right corner.
+    root->cancel = {cancel, cancel->frame()};
+    root->save = {save, save->frame()};
     // The weak capture lets the Save button go away without the property keeping it alive.
     owner->saveEnabled.observe([link = std::weak_ptr(save)](const bool &enabled) {
         tell(link, [enabled](NSButton &b) { b.setEnabled(enabled); });
     });
+    // The smallest size counts the whole window, a title bar included, so it is read from the window
+    // and not taken from kWidth and kHeight.
+    window->setStyleMask(window->styleMask() | NSResizableWindowMask);
+    window->setMinSize(window->frame().size);
     window->center();
     nib.setWindow(window);
 }
